ParseCompanion spells out its value checks twice. The whole-value number check is written once for owner and started and again for size, time and pid, and path and fileid repeat the same text check. A later change to one copy could miss the other, so fields would accept different input. Each rule should be stated once, with the same companion texts accepted and rejected as today.

ParseCompanion splits each line into a key and a value and then checks the value by its kind. The owner and started branch calls strtoll, then returns 0 when the value is empty or *end is not zero. The size, time and pid branch repeats those two statements exactly, and both depend on an end pointer declared further up, before the first branch. The path and fileid branches likewise share one condition: no zero character in the value, and a successful Utf8ToWide. Only the path branch explains why the zero character matters, although the reason holds for fileid too.

I move each rule into a small helper in the anonymous namespace. ParseNumber owns the end pointer, stores the strtoll result and returns whether the value is nonempty and fully consumed. ParseText returns whether the value has no zero character and decodes. The explanatory comments move with the checks. The alternative is to merge all five numeric keys into one branch, but owner and started end in continue so that they skip the fields counter, while size, time and pid go on to be counted. A merged branch would have to test the key again to decide that, which is harder to read than two branches with one shared check.

The number goes through a local long long n rather than straight into the members of read. Two of the targets, m_n_owner_id and m_n_process_id, need a cast to uint32_t anyway, and the assignments after the check can stay as they are. ParseNumber writes n even when it fails, but both callers return 0 at once in that case, so a rejected number reaches no field. ParseText passes the same destination to Utf8ToWide as before, and the zero character test still comes first.

Take the line "size 12x". Today strtoll yields 12 and leaves end at the x, so *end is not zero and the function returns 0. With ParseNumber, n is 12, the helper returns false for the same reason, and the function returns 0. For "owner " with nothing after the space, strtoll yields 0 and *end is zero, so only the empty test rejects it, both now and afterwards. "size 12" sets m_n_size to 12 either way. strtoll also skips leading white space and saturates on overflow, and I leave both as they are, since tightening them would change which texts are accepted.

No caller has to change, because ParseCompanion keeps its signature and its results. The existing round trip through CompanionText and ParseCompanion covers the accepted side. A test for the rejected side should give an otherwise valid text an empty value and a trailing character, once in owner or started and once in size, time or pid, and expect 0. It should also put a zero character into path and into fileid, because those two branches now rely on the same helper.

@@ -45,6 +45,20 @@
     // The name must be strictly longer than the suffix, so a name that is only the suffix does not
     // match.
     return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+}
+
+// Parses a number of a companion text. strtoll must consume the whole value: an empty value or
+// trailing characters fail.
+bool ParseNumber(const std::string& value, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && *end == 0;
+}
+
+// Parses a path or file key of a companion text. Neither holds a zero character; one would cut it
+// short.
+bool ParseText(const std::string& value, std::wstring* text) {
+    return value.find('\0') == std::string::npos && Utf8ToWide(value, text);
 }
 
 // Collects what WriteWorkspace writes into a byte vector.
@@ -122,25 +136,21 @@
         // The key runs up to the first space. The value keeps any further spaces, which paths may
         // contain.
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        char* end = nullptr;
+        long long n = 0;
         if (key == "kind") {
             if (value != "file" && value != "process")
                 return 0;
             read.m_n_kind = value == "process" ? RECOVERY_PROCESS : RECOVERY_FILE;
         } else if (key == "path") {
-            // A path never holds a zero character; one would cut it short.
-            if (value.find('\0') != std::string::npos || !Utf8ToWide(value, &read.m_sz_path))
+            if (!ParseText(value, &read.m_sz_path))
                 return 0;
         } else if (key == "fileid") {
-            if (value.find('\0') != std::string::npos || !Utf8ToWide(value, &read.m_sz_file_key))
+            if (!ParseText(value, &read.m_sz_file_key))
                 return 0;
             // fileid, owner and started skip the counter, so they are optional.
             continue;
         } else if (key == "owner" || key == "started") {
-            // strtoll must consume the whole value. An empty value or trailing characters reject
-            // the text.
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != 0)
+            if (!ParseNumber(value, &n))
                 return 0;
             if (key == "owner")
                 read.m_n_owner_id = static_cast<uint32_t>(n);
@@ -148,8 +158,7 @@
                 read.m_n_owner_start = n;
             continue;
         } else if (key == "size" || key == "time" || key == "pid") {
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != 0)
+            if (!ParseNumber(value, &n))
                 return 0;
             if (key == "size")
                 read.m_n_size = n;
